`process_request_message` and `process_reply_message` look at the message type only after the costly work. By then a compressed body is decompressed and an input stream is made. For requests a reply stream exists too, possibly with a block from the mapped output allocator. A message of the wrong type, or a request without a request processor, should get its -1 before any of that, and an unreadable request should cost no reply stream. Results stay the same. Uncompressed messages refused this way still appear in the level 10 dump; compressed ones are no longer decompressed, dumped or logged as undecompressable.

Both functions that take a whole received message do their work in the wrong order. `process_request_message` finds the parser, builds the reply stream, calls `prepare_input`, assigns the code-set translators, and only then switches on `qd->msg_type()`. `process_reply_message` is shorter but has the same shape: `prepare_input` comes first, and the switch that may fall into `default` comes after it.

The cost of that order lies mostly in `prepare_input`. For a compressed message it calls `decompress` and makes a stream over the resulting block. If the type then turns out to be neither `GIOP::Request` nor `GIOP::LocateRequest`, or the chosen step in `parts_` is empty, all of that is thrown away and the function returns -1. The type and the step are both known before any octet of the body is looked at.

The reply stream is the second waste. It is made before `prepare_input`, so even a request that cannot be read pays for it. Without `parts_.buffer_allocator` this is a stack buffer of 512 octets and a data block over it, which is cheap. With the mapped allocator the stream is constructed with a null buffer and that allocator, so it probably takes its first block from the mapped file at once, for a reply that nobody writes.

Take a compressed GIOP 1.2 Request that arrives where the compression library is present but `process_request` is empty. Today the reply stream is built, the body is decompressed, the input stream is made, the translators are assigned, and `*step ? ... : -1` gives -1. With the new order `request_step` returns null right after the parser is found, and the function returns -1 with no stream made and no body decompressed.

Now take an uncompressed LocateRequest of 40 octets handed to `process_reply_message` at debug level 10. Today `prepare_input` frames it and dumps 40 octets, the `default` case leaves `parsed` at -1, and the function returns -1. Afterwards `reply_kind` gives `Reply_Kind::none`, the same 40 octets are dumped under the same label, and the result is still -1. The difference is that no input stream is made.

That dump needs some care. Simply returning early would silence it for refused messages, and a client that is unexpectedly sent requests is exactly the case where somebody raises the debug level. So the early refusal goes through `turn_away`, which dumps the message as it was received and gives -1. The level test and the label move into `dump_received`, so that `prepare_input` and the refusal print the same thing.

A compressed message is the exception. The present dump shows its decompressed form, and producing that form is the very work I want to avoid. Dumping the compressed octets instead could mislead, because `dump_msg` probably reads fields such as the request id out of the body. I therefore leave such a message out of the dump. It also follows that the error about a server that is not ZIOP enabled is no longer logged for a message that would be refused anyway.

`turn_away` also checks that there is a block with data and at least a whole header before it dumps, since `frame_input`, which makes the same checks today, no longer runs on that path. There is one small difference in the other direction. If framing would have failed for another reason, such as no memory for the aligned copy, the message is not dumped today, whereas a refused one now is. I consider that harmless.

The version check stays ahead of the type check. Both functions repeat the same `try` around `get_parser`, which raises for a version it does not know, and both turn that into -1 without a dump. I put this into `parser_of`, which returns null in that case, and the order of the two refusals remains as it is. The upcall thread hook also keeps its place before everything except the null check.

I could have kept the body of `process_request_message` and merely moved its switch upwards. That fixes the decompression, but the reply stream with its two constructions would still sit in the middle of the function, and it has to move below `prepare_input` as well. Gathering the buffer, the data block and the stream in one `Reply_Stream` object makes the move a matter of two lines. It also keeps the three pieces in the member order they need, because the stream has to be destroyed before the block and the buffer it points into.

The constructor arguments of the stream do not change. The connection's allocator still serves growth, the trade-off, the message-block allocator and the fragmentation strategy still come from the messaging object, and the version is still the request's own. `send_given_buffers` is still switched off when the mapped allocator is in use. `Reply_Stream` reaches these values through the public `parts()` and `fragmentation_strategy()`, so the class declaration does not have to change.

Making the reply after the input reverses the order in which the two are destroyed: the reply stream now goes first. I see no harm in that. If the reply ever refers to octets of the request, it is better that the request outlives it. The translators are still given to both streams in one call, after both exist and before the step runs.

On the reply side the type becomes a `Reply_Kind`, decided by a switch before `prepare_input` and used again afterwards to choose between `parse_reply` and `parse_locate_reply`. `params.locate_reply_` is still set only once the input is ready, so a locate reply that cannot be read leaves `params` as it does now. As far as I know the transport's input code refuses unknown types itself and closes on -1 from either function, so nothing changes for it.

Tests should pin down the order rather than just the -1, which already holds. With a counting compression part, a compressed message of a wrong type, and a compressed Request without a processor, should leave the count at zero. With a counting `buffer_allocator`, a Request shorter than its 12-octet header should allocate nothing. A normal Request and a LocateReply should still reach the step and the connection, with translators assigned as before.

@@ -1,8 +1,10 @@
 // The half of the messaging object that acts on whole received messages:
 // requests, their streams made, go up to the server side's request
 // processor (through the parts it gave), which dispatches and answers
-// them; replies go to the connection's multiplexing strategy. The control
-// messages MessageError and CloseConnection are sent from here too.
+// them; replies go to the connection's multiplexing strategy. A message
+// nobody here takes is turned away by its type, before any stream is made
+// for it. The control messages MessageError and CloseConnection are sent
+// from here too.
 
 #include <cerrno>
 #include <cstdint>
@@ -34,6 +36,42 @@
 
 size_t id_of(const ZOT_Transport *transport) {
   return transport != nullptr ? ZOT::sender_of(transport)->connection_id() : 0;
+}
+
+// The dump of a received message, at debug level 10 and above.
+void dump_received(ZOT_GIOP_Message_Base &messaging,
+                   const ZOT_Transport *transport, const unsigned char *octets,
+                   size_t length) {
+  if (ZOT_debug_level > 9) {
+    const Recv_Label label(id_of(transport));
+    messaging.dump_msg(label.text, octets, length);
+  }
+}
+
+// The end of a message whose type nobody here takes: dumped as it came,
+// like one that is processed, unless it is compressed (it is not worth
+// decompressing only to be shown). Always -1.
+int turn_away(ZOT_GIOP_Message_Base &messaging, const ZOT_Transport *transport,
+              const ZOT_Queued_Data &qd) {
+  const QEL_Message_Block *const mb = qd.msg_block();
+  if (!qd.state().compressed() && mb != nullptr &&
+      mb->data_block() != nullptr &&
+      mb->length() >= ZOT_GIOP_Message_Base::header_length())
+    dump_received(messaging, transport,
+                  reinterpret_cast<const unsigned char *>(mb->rd_ptr()),
+                  mb->length());
+  return -1;
+}
+
+// The header reader of the message's version; null for a version there is
+// none for.
+ZOT_GIOP_Message_Generator_Parser *parser_of(ZOT_GIOP_Message_Base &messaging,
+                                             const ZOT_Queued_Data &qd) {
+  try {
+    return messaging.get_parser(qd.giop_version());
+  } catch (const CORBA::SystemException &) {
+    return nullptr;
+  }
 }
 
 // The stream over a received message, after its 12-octet header: the
@@ -82,6 +120,20 @@
                             input->skip_bytes(header));
 }
 
+// What a message is to the side that waits for replies.
+enum class Reply_Kind { none, reply, locate_reply };
+
+Reply_Kind reply_kind(CORBA::Long type) {
+  switch (type) {
+  case GIOP::Reply:
+    return Reply_Kind::reply;
+  case GIOP::LocateReply:
+    return Reply_Kind::locate_reply;
+  default:
+    return Reply_Kind::none;
+  }
+}
+
 // Replies from this long on go to the caller in the block they were read
 // into; shorter ones are copied, and the connection keeps its buffer.
 constexpr size_t handover_length = 64 * 1024;
@@ -123,10 +175,7 @@
     dumped = reinterpret_cast<const unsigned char *>(qd.msg_block()->rd_ptr());
     length = qd.msg_block()->length();
   }
-  if (ZOT_debug_level > 9) {
-    const Recv_Label label(id_of(transport));
-    dump_msg(label.text, dumped, length);
-  }
+  dump_received(*this, transport, dumped, length);
   return 0;
 }
 
@@ -159,26 +208,21 @@
     ZOT_Pluggable_Reply_Params &params, ZOT_Queued_Data *qd) {
   if (qd == nullptr)
     return -1;
-  ZOT_GIOP_Message_Generator_Parser *parser = nullptr;
-  try {
-    parser = get_parser(qd->giop_version());
-  } catch (const CORBA::SystemException &) {
-    return -1;
-  }
+  ZOT_GIOP_Message_Generator_Parser *const parser = parser_of(*this, *qd);
+  if (parser == nullptr)
+    return -1;
+  const Reply_Kind kind = reply_kind(qd->msg_type());
+  if (kind == Reply_Kind::none)
+    return turn_away(*this, params.transport_, *qd);
   std::optional<ZOT_InputCDR> input;
   if (prepare_input(*qd, params.transport_, input) == -1)
     return -1;
   int parsed = -1;
-  switch (qd->msg_type()) {
-  case GIOP::Reply:
-    parsed = parser->parse_reply(*input, params);
-    break;
-  case GIOP::LocateReply:
+  if (kind == Reply_Kind::locate_reply) {
     params.locate_reply_ = true;
     parsed = parser->parse_locate_reply(*input, params);
-    break;
-  default:
-    break;
+  } else {
+    parsed = parser->parse_reply(*input, params);
   }
   if (parsed == -1)
     return -1;
@@ -207,6 +251,79 @@
 // A reply that does not fit here continues in allocated blocks.
 const size_t reply_buffer_size = 512;
 
+// The stream the reply to one request is written into. It starts in this
+// object, made on the stack, its data block too (never freed with the
+// stream); a longer reply continues in blocks of the connection's, which
+// keeps a large one for its next large reply. With the mapped output
+// allocator every block of it comes from there instead, so that it can go
+// out with sendfile.
+class Reply_Stream {
+public:
+  // In the GIOP version of the request, `version`.
+  Reply_Stream(const ZOT_GIOP_Message_Base &messaging, ZOT_Transport *transport,
+               const ZOT_GIOP_Message_Version &version)
+      : first_block_(sizeof buffer_, QEL_Message_Block::MSG_DATA, buffer_,
+                     growth_of(transport), nullptr,
+                     QEL_Message_Block::DONT_DELETE, nullptr) {
+    const ZOT_GIOP_Parts &parts = messaging.parts();
+    const size_t tradeoff = parts.cdr_tradeoff;
+    QEL_Allocator *const msgblock_allocator = parts.msgblock_allocator;
+    QEL_Allocator *const mapped = parts.buffer_allocator;
+    ZOT_GIOP_Fragmentation_Strategy *const fragmentation =
+        messaging.fragmentation_strategy();
+    const CORBA::Octet major = version.major_version();
+    const CORBA::Octet minor = version.minor_version();
+    if (mapped == nullptr)
+      stream_.emplace(&first_block_, QEL_CDR::BYTE_ORDER_NATIVE,
+                      msgblock_allocator, tradeoff, fragmentation, major,
+                      minor);
+    else
+      stream_.emplace(nullptr, sizeof buffer_, QEL_CDR::BYTE_ORDER_NATIVE,
+                      mapped, nullptr, msgblock_allocator, tradeoff,
+                      fragmentation, major, minor);
+    // A long string a return holder hands over goes out from the servant's
+    // memory, unless every octet is to leave from the mapped file.
+    stream_->send_given_buffers(mapped == nullptr);
+  }
+
+  Reply_Stream(const Reply_Stream &) = delete;
+  Reply_Stream &operator=(const Reply_Stream &) = delete;
+
+  ZOT_OutputCDR &stream() { return *stream_; }
+
+private:
+  // Where the blocks after the first come from; null without a connection.
+  static QEL_Allocator *growth_of(ZOT_Transport *transport) {
+    return transport != nullptr
+               ? ZOT::sender_of(transport)->reply_buffer_allocator()
+               : nullptr;
+  }
+
+  // In this order: the stream goes before the block, the block before the
+  // octets it lies over.
+  alignas(8) char buffer_[reply_buffer_size];
+  QEL_Data_Block first_block_;
+  std::optional<ZOT_OutputCDR> stream_;
+};
+
+// The server side's step for a message of `type`; null for a type that
+// asks nothing of a server, and where no such step was given.
+const ZOT_GIOP_Parts::Request_Step *request_step(const ZOT_GIOP_Parts &parts,
+                                                 CORBA::Long type) {
+  const ZOT_GIOP_Parts::Request_Step *step = nullptr;
+  switch (type) {
+  case GIOP::Request:
+    step = &parts.process_request;
+    break;
+  case GIOP::LocateRequest:
+    step = &parts.process_locate_request;
+    break;
+  default:
+    return nullptr;
+  }
+  return *step ? step : nullptr;
+}
+
 } // namespace
 
 int ZOT_GIOP_Message_Base::process_request_message(ZOT_Transport *transport,
@@ -215,60 +332,24 @@
     return -1;
   if (parts_.set_upcall_thread)
     parts_.set_upcall_thread();
-  ZOT_GIOP_Message_Generator_Parser *parser = nullptr;
-  try {
-    parser = get_parser(qd->giop_version());
-  } catch (const CORBA::SystemException &) {
-    return -1;
-  }
-  // The reply starts on the stack, its data block too (never freed with
-  // the stream); a longer reply continues in blocks of the connection's,
-  // which keeps a large one for its next large reply. With the mapped
-  // output allocator every block of it comes from there instead, so that
-  // it can go out with sendfile.
-  alignas(8) char repbuf[reply_buffer_size];
-  QEL_Allocator *const growth =
-      transport != nullptr ? ZOT::sender_of(transport)->reply_buffer_allocator()
-                           : nullptr;
-  QEL_Data_Block repdb(sizeof repbuf, QEL_Message_Block::MSG_DATA, repbuf,
-                       growth, nullptr, QEL_Message_Block::DONT_DELETE,
-                       nullptr);
-  const size_t tradeoff = parts_.cdr_tradeoff;
-  QEL_Allocator *const msgblock_allocator = parts_.msgblock_allocator;
-  QEL_Allocator *const mapped = parts_.buffer_allocator;
-  const CORBA::Octet major = qd->giop_version().major_version();
-  const CORBA::Octet minor = qd->giop_version().minor_version();
-  std::optional<ZOT_OutputCDR> reply;
-  if (mapped == nullptr)
-    reply.emplace(&repdb, QEL_CDR::BYTE_ORDER_NATIVE, msgblock_allocator,
-                  tradeoff, fragmentation_strategy_, major, minor);
-  else
-    reply.emplace(nullptr, sizeof repbuf, QEL_CDR::BYTE_ORDER_NATIVE, mapped,
-                  nullptr, msgblock_allocator, tradeoff,
-                  fragmentation_strategy_, major, minor);
-  ZOT_OutputCDR &output = *reply;
-  // A long string a return holder hands over goes out from the servant's
-  // memory, unless every octet is to leave from the mapped file.
-  output.send_given_buffers(mapped == nullptr);
+  ZOT_GIOP_Message_Generator_Parser *const parser = parser_of(*this, *qd);
+  if (parser == nullptr)
+    return -1;
+  const ZOT_GIOP_Parts::Request_Step *const step =
+      request_step(parts_, qd->msg_type());
+  if (step == nullptr)
+    return turn_away(*this, transport, *qd);
   std::optional<ZOT_InputCDR> input;
   if (prepare_input(*qd, transport, input) == -1)
     return -1;
+  // Only a request that can be read gets a stream for its reply.
+  Reply_Stream reply(*this, transport, qd->giop_version());
+  ZOT_OutputCDR &output = reply.stream();
   // Characters in either direction go through the connection's code sets.
   if (transport != nullptr)
     ZOT::sender_of(transport)->assign_codeset_translators(&*input, &output);
   // The rest is the server side's (server/Request_Processor.cpp).
-  const ZOT_GIOP_Parts::Request_Step *step = nullptr;
-  switch (qd->msg_type()) {
-  case GIOP::Request:
-    step = &parts_.process_request;
-    break;
-  case GIOP::LocateRequest:
-    step = &parts_.process_locate_request;
-    break;
-  default:
-    return -1;
-  }
-  return *step ? (*step)(*this, transport, *input, output, parser) : -1;
+  return (*step)(*this, transport, *input, output, parser);
 }
 
 namespace {
